At side 16 the button pictures turn to mush. They are the 32-unit drawings scaled by half, so outlines come out thinner than a pixel and text lines run together as grey bands. Users should be able to recognise the printer, text page, web page, information, options and help pictures at that size. Sides under 24 should show simpler versions of those six pictures, with fewer and bolder parts that sit sharply on the pixels at side 16. Quit, Ok and Cancel should stay as they are at every side, and all pictures at sides 24 and up must look exactly as today.

Every glyph is painted on a 32 × 32 grid, and `glyphPixmap` calls `painter.scale(size / Grid, size / Grid)` before it draws. That is convenient, because one drawing serves all sizes, but it also means that line widths shrink together with the shapes. At side 16 the scale is 0.5, so anything narrower than 2 grid units is narrower than one pixel. Antialiasing then turns it into a pale smear instead of a line.

The text page shows this best. `drawTextFile` calls `drawTextLines` with left 9.5, right 22.5, top 12 and count 5. The pen is 1.6 wide and the lines are 3.6 apart, which at side 16 means 0.8 pixel thick and 1.8 pixels apart. The first line is centred at 6.0 pixels and covers 5.6 to 6.4, so it tints rows 5 and 6 by about 40% each. The second is centred at 7.8 and covers 7.4 to 8.2, which is about 60% of row 7 and 20% of row 8. Rows 5 to 8 therefore all carry some grey, and no clear white row separates the two lines.

The outlines have the same trouble. The sheet for the text page starts at x = 6, which is exactly on a pixel boundary at side 16. Its outline is 1.4 units wide by default, so 0.7 pixel, and it puts about 35% of its colour into each of two columns. The badge is an ellipse of radius 13.5 with a 1.4 pen, so its ring is also only 0.7 pixel wide.

Raising a minimum pen width inside the existing drawings would not be enough. A thicker pen on text lines that are 1.8 pixels apart only closes the gaps faster, and fine parts such as the parallels on the globe have no room at this size. What helps is a drawing with fewer parts whose edges are placed on purpose. So I give six glyphs a separate small drawing and choose between the two sets by the side asked for.

I keep the 32-unit grid for the small drawings rather than add a 16-unit one. At side 16 an even grid coordinate is a pixel boundary and an odd one is a pixel centre. A line 2 units wide along an odd coordinate therefore fills exactly one row or column. This gives simple rules to draw by, and `drawSheet`, `drawTextLines` and `drawBadge` can serve both sets. They only need their widths, and in two cases a spacing or a radius, as parameters. The defaults are the present values of 1.4, 3.6, 1.6 and 13.5, so the existing calls paint what they paint now.

`drawSheet` puts its fold at 30% of the sheet's width, and that suits the small drawings if I choose the width well. A sheet 20 units wide gets a fold of 6. With the left edge at 7, the right edge is at 27 and the fold's vertical line is at 21, all odd, so all three are sharp. That is why both small sheets are 20 wide.

With the new values, the small text page draws its lines at y = 13, 17, 21 and 25 with width 2. At side 16 they fill rows 6, 8, 10 and 12 completely, and rows 7, 9 and 11 stay white between them. The price is one line fewer than the five in the full drawing, which I accept because four separate lines read as text and five blurred ones do not. The third line still stops at 60% of the width. From 10 to 24 that is 18.4, so its right end is slightly soft, and I leave the shared rule alone.

The other small drawings follow the same idea. The printer loses its output slot, because the dark outline of the printed sheet already marks where the paper comes out, and the sheet carries one line of text. Its lamp becomes one full pixel in place of an ellipse 1.4 pixels across. The globe keeps one meridian and the equator and drops the axis and the parallels, since its outline at radius 8 leaves only seven pixels inside. I draw that outline last, so the pale lines end beneath it and the ring stays unbroken.

For information and help, the badge gets radius 13 and a pen of 2. Measured from the centre at side 16, the ring runs from 6 to 7 pixels, so it touches the pixel grid cleanly at the top, bottom and sides. The dot and the stem of the "i" are both two pixels wide, with one clear row between them. In the question mark the stroke ends flat at y = 18 and the dot begins at y = 20, which again leaves exactly one row. A round cap would eat into that row, so the small hook uses a flat one.

The gear is the one place where a thicker outline would do harm, because a pixel of outline on both sides of each gap would close it. I draw the small gear without an outline and with a darker metal, so it still stands out on a light button. Four bars of width 4, turned in steps of 45 degrees through the centre, give eight teeth that are two pixels wide. The hole is subtracted from the path as in the full gear, so the background shows through here too.

Quit, Ok and Cancel do not need a second version. Their bands and strokes are more than two pixels wide at side 16, so the small selection hands them to `drawGlyph`. I list them as cases instead of using a default label, so a compiler that warns about missing enumerators can point out a new glyph that has no decision here.

The threshold is a side of 24. At 24 the scale is 0.75, the 1.4 outline is 1.05 pixels and the text lines are 2.7 pixels apart, so the full drawing still works there. Among the offered sides, only 16 gets the small set. Another side such as 20 can still be asked for. There the small lines are 1.25 pixels wide and 2.5 pixels apart, so they are not perfectly sharp, but they are thicker and further apart than the 1.0 and 2.25 that the full drawing gives. On a high-density screen I expect the icon code to ask for the side in device pixels, so a 16-unit button there would probably get the full picture. That is worth checking once.

Nothing changes for callers. `glyphIcon` keeps its signature and its four offered sides, and the form that sets it on a button needs no change. The cost is that a few colours, such as those of the printer body and the globe, now stand in two functions. I prefer that to threading more parameters through the full drawings.

A test can pin this down through `glyphIcon(Glyph::TextFile).pixmap(16, 16)` at a device pixel ratio of 1. In column 6, rows 6, 8, 10 and 12 should hold the text colour, and rows 7, 9 and 11 should be white. For `Glyph::About`, row 6 at column 7 should be clearly blue while rows 5 and 7 are white. For `Glyph::Options`, the pixel at (8, 8) should be transparent. For sides 24, 32 and 48, comparing each picture with one taken before the work would confirm that the default arguments keep today's result.

@@ -3,6 +3,10 @@
  * scales the painter by size / 32 before calling it. For a side of 24 the scale is 0.75, so grid
  * point (16, 16) lands at (12, 12). glyphIcon hands glyphPixmap to drawnIcon, which offers sides
  * 16, 24, 32 and 48 and draws each one only when it is first asked for.
+ *
+ * Sides under 24 get simpler drawings of most glyphs, with fewer and bolder parts. These use the
+ * same grid. At side 16 the scale is 0.5, so an even grid coordinate is a pixel boundary and an odd
+ * one is a pixel centre. The small drawings place their edges by that rule to stay sharp.
  */
 #include "gui/appearance/Glyphs.h"
 
@@ -21,6 +25,17 @@
 // Every glyph is drawn on a 32 × 32 grid and scaled to the size asked for.
 constexpr double Grid = 32.0;
 
+// The smallest side that gets the full drawings.
+constexpr int FullSide = 24;
+
+// The line width in the small drawings: one pixel at side 16. Along an odd grid coordinate such a
+// line fills exactly one row or column of pixels.
+constexpr double SmallLine = 2.0;
+
+// The distance between text lines in the small drawings: two pixels at side 16, which leaves a
+// clear row between two lines.
+constexpr double SmallSpacing = 4.0;
+
 const QColor Outline(60, 60, 70);
 
 QPen outlinePen(double width = 1.4)
@@ -29,7 +44,7 @@
 }
 
 // A sheet of paper with its top right corner folded down.
-void drawSheet(QPainter& painter, const QRectF& sheet)
+void drawSheet(QPainter& painter, const QRectF& sheet, double outline = 1.4)
 {
     // The fold is 30% of the sheet's width. For the text file's sheet at (6, 2.5) and 20 wide, the
     // fold is 6, so the corner runs from (20, 2.5) to (26, 8.5).
@@ -41,7 +56,7 @@
     page.lineTo(sheet.bottomRight());
     page.lineTo(sheet.bottomLeft());
     page.closeSubpath();
-    painter.setPen(outlinePen());
+    painter.setPen(outlinePen(outline));
     painter.setBrush(Qt::white);
     painter.drawPath(page);
     QPainterPath corner;
@@ -52,29 +67,30 @@
     painter.drawPath(corner);
 }
 
-void drawTextLines(QPainter& painter, double left, double right, double top, int count)
-{
-    painter.setPen(QPen(QColor(110, 120, 140), 1.6, Qt::SolidLine, Qt::FlatCap));
+void drawTextLines(QPainter& painter, double left, double right, double top, int count,
+                   double spacing = 3.6, double width = 1.6)
+{
+    painter.setPen(QPen(QColor(110, 120, 140), width, Qt::SolidLine, Qt::FlatCap));
     for (int i = 0; i < count; ++i) {
         // Every third line (i = 2, 5, …) stops at 60% of the width, like the end of a paragraph.
-        // For the text file, with left 9.5 and right 22.5, that line ends at 17.3. Lines are 3.6
-        // apart.
+        // For the full text file, with left 9.5 and right 22.5, that line ends at 17.3.
         const double end = (i % 3 == 2) ? left + (right - left) * 0.6 : right;
-        painter.drawLine(QPointF(left, top + i * 3.6), QPointF(end, top + i * 3.6));
+        const double y = top + i * spacing;
+        painter.drawLine(QPointF(left, y), QPointF(end, y));
     }
 }
 
 // A round badge with a white sign on it, as used for information and help.
-void drawBadge(QPainter& painter, const QColor& colour)
+void drawBadge(QPainter& painter, const QColor& colour, double radius = 13.5, double outline = 1.4)
 {
     // The gradient centre sits above and left of the badge's centre at (16, 16), so the upper left
     // is lighter.
     QRadialGradient shade(QPointF(12, 10), 18);
     shade.setColorAt(0, colour.lighter(135));
     shade.setColorAt(1, colour);
-    painter.setPen(QPen(colour.darker(150), 1.4));
+    painter.setPen(QPen(colour.darker(150), outline));
     painter.setBrush(shade);
-    painter.drawEllipse(QPointF(16, 16), 13.5, 13.5);
+    painter.drawEllipse(QPointF(16, 16), radius, radius);
 }
 
 void drawPrint(QPainter& painter)
@@ -97,6 +113,26 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(60, 200, 80));
     painter.drawEllipse(QPointF(24.5, 15), 1.4, 1.4);
+}
+
+// The small printer has no output slot: the outline of the printed sheet marks where the paper
+// comes out.
+void drawSmallPrint(QPainter& painter)
+{
+    painter.setPen(outlinePen(SmallLine));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(9, 3, 14, 10)); // paper going in
+    QLinearGradient body(0, 11, 0, 23);
+    body.setColorAt(0, QColor(226, 228, 234));
+    body.setColorAt(1, QColor(170, 174, 186));
+    painter.setBrush(body);
+    painter.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(9, 19, 14, 10)); // printed sheet
+    drawTextLines(painter, 12, 20, 23, 1, SmallSpacing, SmallLine);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(60, 200, 80));
+    painter.drawRect(QRectF(24, 14, 2, 2)); // the lamp, one pixel at side 16
 }
 
 void drawTextFile(QPainter& painter)
@@ -133,6 +169,36 @@
     painter.drawLine(QPointF(centre.x() - halfChord, centre.y() + latitude), QPointF(centre.x() + halfChord, centre.y() + latitude));
 }
 
+void drawSmallTextFile(QPainter& painter)
+{
+    // The sheet is 20 wide, so its fold is 6 and the fold's lines lie on odd coordinates too.
+    drawSheet(painter, QRectF(7, 3, 20, 26), SmallLine);
+    drawTextLines(painter, 10, 24, 13, 4, SmallSpacing, SmallLine);
+}
+
+// The small globe keeps a meridian and the equator. The axis and the parallels are left out, since
+// at side 16 only seven pixels lie inside the outline.
+void drawSmallHtmlPage(QPainter& painter)
+{
+    drawSheet(painter, QRectF(3, 3, 20, 24), SmallLine);
+    drawTextLines(painter, 6, 16, 13, 3, SmallSpacing, SmallLine);
+    const QPointF centre(21, 21);
+    const double radius = 8;
+    QRadialGradient sea(QPointF(18, 18), 12);
+    sea.setColorAt(0, QColor(120, 190, 250));
+    sea.setColorAt(1, QColor(30, 110, 200));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(sea);
+    painter.drawEllipse(centre, radius, radius);
+    painter.setPen(QPen(QColor(230, 244, 255), SmallLine, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius * 0.5, radius);
+    painter.drawLine(QPointF(centre.x() - radius, centre.y()), QPointF(centre.x() + radius, centre.y()));
+    // The outline comes last, so the pale lines end beneath it and the ring stays unbroken.
+    painter.setPen(QPen(QColor(20, 70, 140), SmallLine));
+    painter.drawEllipse(centre, radius, radius);
+}
+
 void drawAbout(QPainter& painter)
 {
     drawBadge(painter, QColor(40, 110, 200));
@@ -155,6 +221,32 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(16, 24.2), 2.3, 2.3);
+}
+
+void drawSmallAbout(QPainter& painter)
+{
+    drawBadge(painter, QColor(40, 110, 200), 13, SmallLine);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    // At side 16 the dot and the stem are two pixels wide, with one clear row between them.
+    painter.drawRect(QRectF(14, 8, 4, 4));
+    painter.drawRect(QRectF(14, 14, 4, 10));
+}
+
+void drawSmallHelp(QPainter& painter)
+{
+    drawBadge(painter, QColor(34, 150, 110), 13, SmallLine);
+    QPainterPath hook;
+    hook.moveTo(12, 12);
+    hook.cubicTo(12, 6.7, 20, 6.7, 20, 12);
+    hook.cubicTo(20, 15, 16, 15, 16, 18);
+    // The flat cap ends the hook at y = 18, which leaves one clear row above the dot at side 16.
+    painter.setPen(QPen(Qt::white, 4.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(hook);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(14, 20, 4, 4));
 }
 
 void drawOptions(QPainter& painter)
@@ -182,6 +274,29 @@
     painter.drawPath(gear.subtracted(hole));
 }
 
+// The small gear has no outline, because a pixel of it on both sides of a gap would close the gap.
+// Its metal is darker instead, so that it still stands out from a light button.
+void drawSmallOptions(QPainter& painter)
+{
+    QPainterPath gear;
+    gear.addEllipse(QPointF(16, 16), 10, 10);
+    // Four bars through the centre make the eight teeth, each two pixels wide at side 16.
+    QPainterPath bar;
+    bar.addRect(QRectF(14, 2, 4, 28));
+    for (int i = 0; i < 4; ++i) {
+        const QTransform turn = QTransform().translate(16, 16).rotate(45.0 * i).translate(-16, -16);
+        gear = gear.united(turn.map(bar));
+    }
+    QPainterPath hole;
+    hole.addEllipse(QPointF(16, 16), 4, 4);
+    QRadialGradient metal(QPointF(12, 11), 18);
+    metal.setColorAt(0, QColor(150, 156, 170));
+    metal.setColorAt(1, QColor(90, 96, 110));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(metal);
+    painter.drawPath(gear.subtracted(hole));
+}
+
 void drawQuit(QPainter& painter)
 {
     const QColor red(214, 30, 36);
@@ -244,6 +359,26 @@
     }
 }
 
+// Draws the glyph for a side under FullSide.
+void drawSmallGlyph(QPainter& painter, Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::Print: drawSmallPrint(painter); break;
+    case Glyph::TextFile: drawSmallTextFile(painter); break;
+    case Glyph::HtmlPage: drawSmallHtmlPage(painter); break;
+    case Glyph::About: drawSmallAbout(painter); break;
+    case Glyph::Options: drawSmallOptions(painter); break;
+    case Glyph::Help: drawSmallHelp(painter); break;
+    case Glyph::Quit:
+    case Glyph::Ok:
+    case Glyph::Cancel:
+        // Their bands and strokes are over two pixels wide even at side 16, so the full drawings
+        // serve here too.
+        drawGlyph(painter, glyph);
+        break;
+    }
+}
+
 QPixmap glyphPixmap(Glyph glyph, int size)
 {
     QPixmap pixmap(size, size);
@@ -252,7 +387,10 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / Grid, size / Grid);
-    drawGlyph(painter, glyph);
+    if (size < FullSide)
+        drawSmallGlyph(painter, glyph);
+    else
+        drawGlyph(painter, glyph);
     return pixmap;
 }
 
